Exporting a page as a picture gives up with the out-of-memory reason as soon as the image for one band of the page cannot be allocated at its full height. The page is painted band by band anyway, so a lower band would often still fit and the user would get the picture, only more slowly. When memory is short, the export should carry on with less memory where that is practical, and leave enough over for the painting and encoding that follow. Exports that get their full band today must work as they do now, and a real shortage must still end with the same reason.

WritePagePicture works out rowsPerBand from BandRows and the page height, asks QImage once for an image of that height, and returns false with reason::OutOfMemory if the image is null. The band height is a preference, not a requirement. bandCount is derived from rowsPerBand, so the page can be covered by more, lower bands just as well. The single attempt is therefore the only thing that turns a moderate shortage into a failed export.

A page 33071 pixels wide and 46772 high, roughly A4 at 4000 dpi, shows the difference. With the default limit of 1 << 24 pixels, a band has 507 rows and takes about 67 MB, which gives 93 bands. If that block is refused, the present code stops there. With the new code the next attempt has 253 rows and takes about 33 MB, and if it succeeds the page is written in 185 bands. If it fails too, the heights 126, 63, 31 and 16 follow.

I put the retry into a small helper, AllocateBand, that halves the height after each refusal. Halving reaches a fitting size in a few attempts and needs no question to the system about free memory, whose answer may be stale by the time the image is requested. Lowering kDefaultBandPixels instead would make every large export repaint the page more often, including those on machines with plenty of memory. Callers can already pass a smaller bandPixels, but they have no way of knowing when they should.

The halving needs a floor. Each band goes through the page's drawing again, so bands of one or two rows on a tall page would mean tens of thousands of passes, and the program would appear to hang. I stop at 16 rows, which still means 2924 bands for the page above, but that is slow rather than hopeless. A caller whose bandPixels gives 16 rows or fewer gets exactly one attempt, as today, because the loop only runs while rows is above kMinBandRows.

The retry also brings a risk of its own. A lowered band may fit so tightly that the next allocation, in the painter, the sink or the PNG encoder, fails instead, probably with an exception rather than a clean reason. So before each lowered attempt I allocate a spare image of 2048 x 2048 pixels, 16 MB at four bytes a pixel, and hold it while the band is requested. It is released at the end of the iteration, which leaves that memory to the later steps. If the spare itself cannot be had, the loop ends with a null band and the caller reports the shortage as before. I use a QImage for the spare because a plain new block that nobody reads could legally be optimised away.

The first attempt deliberately does without the spare. An export that gets its full band today must not be pushed to lower bands, or refused, because 16 MB more are not free. For the same reason I allocate the row buffer before the band: its size is fixed by the width, so the band should be fitted into what remains. It is otherwise the same buffer with the same contents.

After the helper returns, rowsPerBand has to be the height actually obtained, so I take it from band.height(). Keeping the requested value would make bandCount too small and let the rows of each band run past the image. For a null image the height is 0, but the null check returns before anything divides by it. The error text and the return value for that case stay as they are.

A test that pins this down has to make the first allocation fail, most directly by limiting the process's address space so that a full band is refused and a lower one with the spare is not. It should check that the export succeeds, that TBandStats reports more bands and a smaller LargestBandPixels, and that the pixels match an unrestricted export. A tighter limit should still give the out-of-memory reason. Without any limit, the band count for a given bandPixels must be the same as now.

@@ -102,6 +102,32 @@
 
 namespace {
 
+// When memory is short, bands are not made lower than this: every band goes
+// through the whole drawing again, so a page in still lower bands would take
+// longer than anyone waits.
+constexpr int kMinBandRows = 16;
+
+// What a lowered band must leave free for the painter, the row sink and the
+// PNG encoder, as the side of a square image: 16 MB at 4 bytes a pixel.
+constexpr int kSpareSidePx = 2048;
+
+// The image the bands are painted into, `rows` high if memory allows.
+// Otherwise the height is halved until the image fits, down to kMinBandRows;
+// a band that low from the start is tried once. A null image when memory
+// does not suffice for that either.
+QImage AllocateBand(int width, int rows) {
+    QImage band(width, rows, QImage::Format_RGB32);
+    while (band.isNull() && rows > kMinBandRows) {
+        rows = std::max(rows / 2, kMinBandRows);
+        // Held only while the band is allocated, so that a band which just
+        // fits does not make the painting after it run out of memory.
+        const QImage spare(kSpareSidePx, kSpareSidePx, QImage::Format_RGB32);
+        if (spare.isNull()) break;
+        band = QImage(width, rows, QImage::Format_RGB32);
+    }
+    return band;
+}
+
 // Receives the picture's rows in the order its format stores them.
 class TRowSink {
 public:
@@ -202,8 +228,13 @@
             return false;
         }
     }
-    const int rowsPerBand = std::min(BandRows(size.Width, bandPixels), size.Height);
-    QImage band(size.Width, rowsPerBand, QImage::Format_RGB32);
+    // The row buffer has a fixed size, so it comes first and the band is
+    // fitted into the memory that is left.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.Width) * 3, 0);
+    QImage band =
+        AllocateBand(size.Width, std::min(BandRows(size.Width, bandPixels), size.Height));
+    // The height obtained, which can be lower than the one asked for.
+    const int rowsPerBand = band.height();
     if (band.isNull()) {
         error = QString::fromStdString(TranslateUtf8(reason::OutOfMemory));
         return false;
@@ -227,7 +258,6 @@
     page.ScreenDpi = job.ScreenDpi;
     page.WindowText = job.WindowText;
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(size.Width) * 3, 0);
     const int bandCount = (size.Height + rowsPerBand - 1) / rowsPerBand;
     for (int b = 0; written && b < bandCount; ++b) {
         // A BMP lists its rows from the bottom up, so its bands go upwards.
